Working out the paired ratios of an `--against` run does far more work than it needs. `against_ratios` copies every run record, captured output included, and then computes each program's full statistics twice, only to throw them away. `analyse` also walks the whole list of runs once per target. This work grows with every round, and the ratios may be asked for again while the schedule is still running. Gather each program's runs in a single pass without copying records, and compute statistics only where they are kept. Every summary, ratio and verdict must stay exactly as it is.

I start with `against_ratios`, because the waste is plainest there. It builds `side_runs`, a map from `Side` to a vector of `RunRecord`, and pushes a copy of every record into it. A `RunRecord` is not small: it holds a `Measurement`, which carries the program's stdout and stderr as strings and the vector of parts. None of that is needed to form a ratio.

After the split, `against_ratios` calls `summarise` twice per target, once for each side, and ignores both return values. It makes the calls only for the `by_round` map that `summarise` fills as an output parameter. Everything else in those calls, such as the median, the standard deviation, the MAD, the outlier count and the CPU medians, is computed and dropped. The comment in the loop says so openly.

The cause is that `summarise` does two jobs. It decides which runs belong to a program and which of them count, and it reduces those runs to figures. A caller that wants only the first job has to pay for the second. The first job is also written as a scan over all runs that skips every record whose `program` differs from the target's name, so `analyse` repeats the whole scan for each target.

The cost matters because the runner's command code wraps `against_ratios` in `precision`, which is probably how the schedule decides which programs still want rounds. If so, the function runs again as rounds finish, each time over a longer list of runs, and it does so between timed measurements.

Suppose there are 10 targets, each with one warm-up run and 10 rounds on each of two sides. That makes 220 records. Today one call to `against_ratios` copies all 220, then calls `summarise` 20 times over 110 records each, which is 2200 name comparisons. When each run is gathered once under its side and program, the same call copies no record and handles each of the 220 exactly once.

So I separate the two jobs. A small struct, `ProgramRuns`, holds what one program's runs amount to before any statistics: pointers to the runs that count, the map from round to value and state, the first failed run, and whether a run was given up. Its `add` takes one record at a time, so the caller decides how runs are grouped. `analyse` groups by program name, and `against_ratios` groups by side and then by name.

I considered giving `summarise` a flag that skips the figures, or keeping the side split with vectors of pointers. The flag would leave the scan per target in place and make an already long signature longer. The pointer vectors would remove the copies but still compute statistics for nothing. Grouping the runs first removes all three costs, and `summarise` ends up with three parameters and no output parameter.

The order of the checks in `add` has to match the present loop exactly. The given-up flag is read before `stands`, because a given-up run must be noticed even when it does not stand. The failure check comes before `enters_statistics`, because a failed run would not enter the statistics and would otherwise be missed. Only the first failure is kept.

A failure must also leave the round map empty, since an empty map is what denies a program its ratios. Today `summarise` clears `by_round` at the end. In `add` I clear it when the first failure arrives and store nothing in it afterwards. For a program with values 1.2 and 1.5 in rounds 1 and 2 and a timeout in round 3, the present code fills two entries and then clears them after the loop. The new code clears them when the round 3 record is added. Either way the map ends up empty, the state is `failed`, and the recorded failure is the round 3 run.

One detail is easy to lose here. For a failed program, `summarise` clears `values` but leaves `parts` as the last counted run set it. If I returned before the loop on a failure, `parts` would become empty and the summary would differ. I therefore keep the counted runs even after a failure, let the loop run as it does now, and clear only `values` in the failure branch. It does a little needless work for a failed program, but the result is the same.

`analyse` ignores a record's side today, since `summarise` compares only the program's name. I keep that by grouping on the name alone there. A target without any run gets a default `ProgramRuns`, whose empty map is copied into `values`, so `values` still has an entry for every target. Runs of a program that is no target are gathered but never read, where today they are skipped.

The pointers raise a lifetime question. Each `ProgramRuns` points into the `runs` argument, which is a const reference that outlives the call, and no `ProgramRuns` leaves the function that made it. `summarise` copies the failed record into `summary.failure`, so the returned analysis owns its data. In `against_ratios` I hold references to two round maps while indexing nested maps, which is safe because inserting into a `std::map` leaves references to its other elements valid.

The machine's state must still be worked out over both sides together. The calls to `state_of` and `classify` in `against_ratios` stay ahead of the grouping, and each record is added with the state at its own index. That also removes the need for `side_states`, which had to be filled in step with `side_runs`. In `analyse` the comment about the two vectors sharing an index has to name the new loop instead of `summarise`, and the overview at the top of the file needs the same correction.

Existing tests already hold `against_ratios` to an empty result when a program failed. Beyond that, a test should pin the cases where the order of checks matters: a program whose only timed run was given up comes out `unmeasured`, a failed program keeps its first failure and has no values, and a failure on one side alone yields no paired ratio. A plain case is worth having too: 1.1 on the current side against 1.0 gives 1.1 for that round, before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns run records into per-program statistics and then into round-by-round ratios with a
- * verdict. The judge first gives each run a machine state; summarise then reduces a program's runs
- * to figures and fills its map from round to value and state. RatioBuilder divides those maps
- * round by round, estimates each ratio and combines the reference ratios into suite scores. Widths
- * and self-variation are worked out last, from the finished ratios and the same maps.
- * against_ratios takes the same path with the runs split by side, pairing a program with itself.
+ * verdict. The judge first gives each run a machine state; one pass then gathers the runs by
+ * program (ProgramRuns), which also fills each program's map from round to value and state.
+ * summarise reduces a program's runs to figures. RatioBuilder divides the maps round by round,
+ * estimates each ratio and combines the reference ratios into suite scores. Widths and
+ * self-variation are worked out last, from the finished ratios and the same maps. against_ratios
+ * gathers the runs by side as well and pairs a program with itself from the maps alone.
  */
 #include "analysis.h"
 
@@ -25,6 +26,37 @@
 
 // Values by round.
 using RoundValues = std::map<int, StatedValue>;
+
+// What one program's runs amount to before any statistics, gathered one run at a time in the runs'
+// order. It points into the runs it is given, which must outlive it.
+struct ProgramRuns {
+  // The runs that enter the statistics, kept even when another run failed.
+  std::vector<const RunRecord *> counted;
+  // The counted runs' values; empty when a run failed, so that no ratio can be built on the rounds
+  // that did succeed.
+  RoundValues by_round;
+  const RunRecord *failure = nullptr;  // the first failed run
+  bool given_up = false;               // whether a run was given up
+
+  void add(const RunRecord &record, RunState state, Metric metric) {
+    // Taken before the stands check, so that a given-up run is noticed even when it does not
+    // stand.
+    given_up = given_up || record.repeated == RepeatReason::given_up;
+    if (!stands(record)) return;
+    // Read before the statistics filter, so that a failed run is recorded even if it would not
+    // enter the statistics. Later failures do not replace the first.
+    if (record.measurement.outcome != Outcome::ok && !failure) {
+      failure = &record;
+      by_round.clear();
+    }
+    if (!enters_statistics(record)) return;
+    counted.push_back(&record);
+    if (!failure) by_round[record.round] = {value_under(metric, record.measurement), state};
+  }
+};
+
+// Each program's runs, by the program's name.
+using RunsByProgram = std::map<std::string, ProgramRuns>;
 
 // The state of a round as a value built from others sees it: fast when all of them were, unprobed
 // when one of them has no state.
@@ -48,30 +80,15 @@
   return stats::median(values);
 }
 
-// states: each run's, in the runs' order.
-ProgramSummary summarise(const Target &target, const std::vector<RunRecord> &runs,
-                         const std::vector<RunState> &states, RoundValues &by_round,
-                         Metric metric) {
-  // states must be as long as runs and in the same order, because place indexes both. by_round is
-  // filled for the caller, and is left empty when the program failed.
+// runs: the target's own, already gathered.
+ProgramSummary summarise(const Target &target, const ProgramRuns &runs, Metric metric) {
   ProgramSummary summary;
   summary.target = target;
   summary.state = target.built ? ProgramState::ok : ProgramState::not_built;
   std::vector<double> peaks, users, systems;
   std::vector<std::optional<std::uint64_t>> cycles, retired;
-  bool given_up = false;
-  for (size_t place = 0; place < runs.size(); place++) {
-    const RunRecord &record = runs[place];
-    if (record.program != target.program.name) continue;
-    // Taken before the stands check, so that a given-up run is noticed even when it does not
-    // stand.
-    given_up = given_up || record.repeated == RepeatReason::given_up;
-    if (!stands(record)) continue;
-    // Read before the statistics filter, so that a failed run is recorded even if it would not
-    // enter the statistics. Later failures do not replace the first.
-    if (record.measurement.outcome != Outcome::ok && !summary.failure) summary.failure = record;
-    if (!enters_statistics(record)) continue;
-    by_round[record.round] = {value_under(metric, record.measurement), states[place]};
+  for (const RunRecord *run : runs.counted) {
+    const RunRecord &record = *run;
     summary.values.push_back(value_under(metric, record.measurement));
     cycles.push_back(record.measurement.cycles);
     retired.push_back(record.measurement.retired_instructions);
@@ -84,12 +101,11 @@
     // median.
     summary.parts = record.measurement.parts;
   }
-  if (summary.failure) {
+  if (runs.failure) {
+    summary.failure = *runs.failure;
     summary.state = ProgramState::failed;
-    // One failed run voids the program. With by_round empty, no ratio can be built on the rounds
-    // that did succeed.
+    // One failed run voids the program, whatever its other runs measured.
     summary.values.clear();
-    by_round.clear();
     return summary;
   }
   const std::vector<double> &values = summary.values;
@@ -97,7 +113,7 @@
   // Without values, a given-up run turns the state to unmeasured; otherwise the state taken from
   // the target's built flag stays. The return below keeps empty input from min_element, which
   // would be dereferenced at the end.
-  if (values.empty() && given_up) summary.state = ProgramState::unmeasured;
+  if (values.empty() && runs.given_up) summary.state = ProgramState::unmeasured;
   if (values.empty()) return summary;
   summary.min = *std::min_element(values.begin(), values.end());
   summary.median = stats::median(values);
@@ -529,15 +545,22 @@
   analysis.metric = metric;
   analysis.rules = judge.rules();
   analysis.state = judge.state_of(runs);
-  // One state per run, in the order of runs; summarise and fast_share index both vectors with the
-  // same place.
+  // One state per run, in the order of runs; fast_share and the loop below index both vectors with
+  // the same place.
   std::vector<RunState> states = judge.classify(runs, analysis.state);
   if (analysis.state.probed) analysis.state.fast_share = fast_share(runs, states);
+  // Runs of a program that is no target are gathered too, but never read.
+  RunsByProgram gathered;
+  for (size_t place = 0; place < runs.size(); place++) {
+    gathered[runs[place].program].add(runs[place], states[place], metric);
+  }
   std::map<std::string, RoundValues> values;
   std::vector<Program> programs;
   for (const Target &target : targets) {
-    analysis.programs.push_back(
-        summarise(target, runs, states, values[target.program.name], metric));
+    // A target without a run gets an empty entry here, and so an empty map in values.
+    const ProgramRuns &own = gathered[target.program.name];
+    analysis.programs.push_back(summarise(target, own, metric));
+    values[target.program.name] = own.by_round;
     programs.push_back(target.program);
   }
   analysis.workloads = workloads_of(programs);
@@ -567,25 +590,21 @@
   // sides are classified by the same summary.
   const StateSummary state = judge.state_of(runs);
   const std::vector<RunState> states = judge.classify(runs, state);
-  // Each side's runs and their states, apart.
-  std::map<Side, std::vector<RunRecord>> side_runs;
-  // Filled in step with side_runs, which keeps the matching order that summarise relies on.
-  std::map<Side, std::vector<RunState>> side_states;
+  // Each side's runs, apart. The records are pointed to and not copied, as each one holds all that
+  // its program printed.
+  std::map<Side, RunsByProgram> sides;
   for (size_t place = 0; place < runs.size(); place++) {
-    side_runs[runs[place].side].push_back(runs[place]);
-    side_states[runs[place].side].push_back(states[place]);
+    const RunRecord &record = runs[place];
+    sides[record.side][record.program].add(record, states[place], judge.metric());
   }
   std::vector<RatioSummary> ratios;
   for (const Target &target : targets) {
-    // summarise is called for these maps alone and the summaries are dropped. A side that failed
-    // or has no counted run leaves its map empty, and the program then gets no paired ratio.
-    RoundValues current, against;
-    summarise(target, side_runs[Side::current], side_states[Side::current], current,
-              judge.metric());
-    summarise(target, side_runs[Side::against], side_states[Side::against], against,
-              judge.metric());
+    const std::string &name = target.program.name;
+    // A side that failed or has no counted run has an empty map, and the program then gets no
+    // paired ratio.
+    const RoundValues &current = sides[Side::current][name].by_round;
+    const RoundValues &against = sides[Side::against][name].by_round;
     if (current.empty() || against.empty()) continue;
-    const std::string &name = target.program.name;
     ratios.push_back(make_ratio(RatioKind::paired, target.program.workload, name, name,
                                 paired_ratios(current, against), {name}));
     estimate(ratios.back(), state.probed, judge);
